The names of the postcode table and its columns are written out separately in the search code, in the list of search boxes and in the grid's column list of the lookup dialog. A misspelling in one of these places still compiles and shows up only when the dialog is used. 邮编 is also both the table and a column, and nothing tells the two uses apart. Please state each of these names once and make the dialog's setup easier to read. Searches, the boxes, the grid and the messages must stay exactly as they are.

The dialog searches and lists one reference table, and the code knows that table by plain string literals. The box list pairs `Edit1` to `Edit4` with the columns 省名, 县市名, 区号 and 邮编. The grid's `setColumns` call spells the same four names again. `Postcodes::search` names the table 邮编 twice more, once as an argument of `checkSearchText` and once inside the SQL text. These strings have to agree with each other and with the database, but the compiler checks none of them.

The name 邮编 needs the most care, because it stands for two things. In `[邮编]` after `from` it is the table, while in the `Edit4` entry and in the grid it is the postcode column. The `checkSearchText` call passes `u"邮编"_s` just before `column`, and that argument is probably the table whose column length is looked up. A reader has to work this out from its position. If the table were ever renamed, a text search for 邮编 would also hit the column uses, which must not change.

The box list has a smaller awkwardness of its own. It is an unnamed struct of `const char *` declared in the middle of the constructor, so each string has to be converted where it is used: `fromLatin1` for the object name and `fromUtf8` for the label and the column. The rest of the code builds its strings with the `_s` literal. The conversions give the right text, but they make a simple loop look as if encodings were a concern in it.

I will put the names into the anonymous namespace, which is empty today. There is one constant for the table and one for each of the four columns. `kPostcodeTable` and `kPostcodeColumn` hold the same text on purpose, and a comment says so, because otherwise someone may be tempted to merge them. The box list moves next to them as `kPlaceSearches`, an array of a small named struct `PlaceSearch` whose members are `QString`. It refers to the column constants, and so does the grid.

I considered `constexpr QStringView` for the constants, which would avoid any start-up initialisation. However, `moduleColumn`, `checkSearchText` and `setObjectName` are all given a `QString` today, so most uses would need a `toString()`, and that would bring back the conversions I want to remove. The program's headers already declare `const QString` constants, for instance `kServerAway` in the database error header, so plain `QString` constants fit its habits. An enum of columns would be stricter, but `Postcodes::search` is declared to take the column as a `QString`, and that signature has to stay.

Initialisation order deserves a short check. `kPlaceSearches` copies the column constants, and within one translation unit objects of this kind are initialised in the order of their definitions, so the constants must stand above the array. The dialog is created through the window registry while the program runs, long after that initialisation. Only a call to `Postcodes::search` from another file's static initialiser could meet an unset `kPostcodeTable`. That is very unlikely, since the function needs a `RecordSet`, which in turn needs a `Db`.

In `search` I also trim the text once, into `wanted`. Today `text.trimmed()` is evaluated for the check and again for the bound value, and the check only makes sense if both see the same string. With one variable that is evident. The SQL takes the table through `%1` and the column through `%2`, both in a single `arg` call, so neither inserted name is scanned for placeholders again.

An example shows that the result stays the same. Typing " 010 " into `Edit3` calls the search with 区号. The present code checks "010", then opens `select * from [邮编] where [区号] like ? order by [sid]` with "%010%" bound. The new code fills `%1` with 邮编 and `%2` with 区号, which gives the same statement and the same bound value. Clearing `Edit4` gives `where [邮编] like ?` with "%%" in both versions, so it still lists every place that has a value in that column.

The connection needs care because the lambda outlives the loop. At present it captures a local `column` by value. The array now has static storage, so capturing a reference to its entry would work as well, but it would stop being safe as soon as the list became local again. I keep a copy through the init-capture `column = search.column`, and the comment beside it says why. Each widget is still created in the same order with the same parent, so the tab order and the layout rows do not move.

I leave the construction itself in the constructor. Helper functions for a box row and for the grid would each be called from one place, and the loop is short once the conversions are gone. I also keep the grid's widths inline and its columns in their own order, because that order (区号, 邮编, 县市名, 省名) differs from the order of the boxes. Deriving one list from the other would need an extra ordering rule that is harder to read than the four calls.

A test should pin down behaviour rather than the constants. It can type into each of the four boxes and compare `places().sql()` with the expected text, which catches a box tied to the wrong column; `Edit2` matters most, since its label 地名： differs from its column 县市名. One case with blanks around the text should find the same rows as the trimmed text. Another can read the fields and widths from `grid()->columns()`: 50, 50, 70 and 50. All of these hold with the present code too, which is the point of the exercise.

@@ -2,7 +2,8 @@
  * Builds a dialog in which typing in one of four boxes reopens a shared record set that the grid
  * displays. Each box's connection carries its own column name to searchColumn, which calls search
  * and turns a DbError into a message. The boxes are never combined: the last one changed decides
- * what is listed.
+ * what is listed. The names of the table and of the columns searched and shown are declared once,
+ * ahead of the code that uses them.
  */
 #include "postcodes.h"
 
@@ -24,17 +25,43 @@
 
 namespace {
 
+// The reference table and its columns that are searched and shown. The table and its postcode
+// column have the same name; each keeps a constant of its own, so that a use says which is meant.
+const QString kPostcodeTable = u"邮编"_s;
+const QString kProvinceColumn = u"省名"_s;
+const QString kPlaceColumn = u"县市名"_s;
+const QString kAreaCodeColumn = u"区号"_s;
+const QString kPostcodeColumn = u"邮编"_s;
+
+// A search box. Label and column are kept apart because they can differ: "地名：" searches 县市名.
+struct PlaceSearch {
+    QString name;
+    QString label;
+    QString column;
+};
+
+// The boxes from top to bottom. The column constants have to be defined above, as they are copied
+// here during static initialisation.
+const PlaceSearch kPlaceSearches[] = {
+    {u"Edit1"_s, u"省名："_s, kProvinceColumn},
+    {u"Edit2"_s, u"地名："_s, kPlaceColumn},
+    {u"Edit3"_s, u"区号："_s, kAreaCodeColumn},
+    {u"Edit4"_s, u"邮编："_s, kPostcodeColumn},
+};
+
 } // namespace
 
 namespace Postcodes {
 
 void search(RecordSet &places, const QString &column, const QString &text)
 {
-    checkSearchText(u"search the postcodes"_s, column, text.trimmed(), u"邮编"_s, column);
+    // The text that is checked is the text that is bound.
+    const QString wanted = text.trimmed();
+    checkSearchText(u"search the postcodes"_s, column, wanted, kPostcodeTable, column);
     // The column name becomes part of the SQL itself, as only the text is bound, so callers must
     // pass a fixed column name. Typing " 010 " binds "%010%".
-    places.open(u"select * from [邮编] where [%1] like ? order by [sid]"_s.arg(column),
-                {u"%"_s + text.trimmed() + u"%"_s});
+    places.open(u"select * from [%1] where [%2] like ? order by [sid]"_s.arg(kPostcodeTable, column),
+                {u"%"_s + wanted + u"%"_s});
 }
 
 } // namespace Postcodes
@@ -52,21 +79,14 @@
     m_places.setObjectName(u"ADOQuery1"_s);
 
     auto *boxes = new QGridLayout;
-    // Label and column are kept apart because they can differ: "地名：" searches 县市名.
-    const struct {
-        const char *name;
-        const char *label;
-        const char *column;
-    } searches[] = {{"Edit1", "省名：", "省名"}, {"Edit2", "地名：", "县市名"}, {"Edit3", "区号：", "区号"}, {"Edit4", "邮编：", "邮编"}};
     int row = 0;
-    for (const auto &s : searches) {
+    for (const PlaceSearch &search : kPlaceSearches) {
         auto *box = new QLineEdit(this);
-        box->setObjectName(QString::fromLatin1(s.name));
-        const QString column = QString::fromUtf8(s.column);
-        // The column is captured by value, since the loop's variable is gone when the signal
-        // fires.
-        connect(box, &QLineEdit::textChanged, this, [this, column](const QString &text) { searchColumn(column, text); });
-        boxes->addWidget(new QLabel(QString::fromUtf8(s.label), this), row, 0);
+        box->setObjectName(search.name);
+        // The lambda holds a copy of the column name, since it outlives the loop's variable.
+        connect(box, &QLineEdit::textChanged, this,
+                [this, column = search.column](const QString &text) { searchColumn(column, text); });
+        boxes->addWidget(new QLabel(search.label, this), row, 0);
         boxes->addWidget(box, row, 1);
         ++row;
     }
@@ -74,8 +94,8 @@
     m_grid = new DataGrid(this);
     m_grid->setObjectName(u"DBGridEh1"_s);
     m_grid->setRecordSet(&m_places);
-    m_grid->setColumns({moduleColumn(u"区号"_s, 50), moduleColumn(u"邮编"_s, 50), moduleColumn(u"县市名"_s, 70),
-                        moduleColumn(u"省名"_s, 50)});
+    m_grid->setColumns({moduleColumn(kAreaCodeColumn, 50), moduleColumn(kPostcodeColumn, 50),
+                        moduleColumn(kPlaceColumn, 70), moduleColumn(kProvinceColumn, 50)});
     m_grid->setReadOnly(true);
     m_grid->setFooterVisible(false);
     // The lookup lists places, not numbered rows: no 序号 column.
